The feature tests spell out the same things again and again. The expected entry for 安居乐业 writes the heading and line-break pattern by hand for all eleven sections. The tests for emptying, searching and chaining check the keyword, content and chain boxes one at a time. This hides weak spots: the 一心一意 entry is only checked for two absent headings and a count of nine, and later chaining steps skip some boxes. State the entry layout once, compare the three boxes together in those tests, and check the 一心一意 entry in full. No existing check may become weaker.

The layout of an entry is a simple rule: a title line, then for each section a blank line, a heading, a line break and the stored text. The 安居乐业 test states that rule by writing it out eleven times in one long concatenation. The pieces are wrapped wherever the line was full, so a heading often ends one source line and its field starts the next. Checking that each heading is paired with the right field takes more effort than it should.

The cost shows in the next detail test. 一心一意 has no allegorical saying and no story, and a second concatenation of nine sections would have been tedious. That is probably why the test takes a shortcut: it searches for the two headings that must be absent, then counts how often a blank line followed by an opening brace occurs, and expects 9. The text under each heading is never looked at.

That shortcut accepts wrong output. Suppose `composeDetail` put the usage text under the English heading and the English text under the usage heading for this record. The two `find` calls would still give `npos`, the loop would still count 9, and the test would pass. A comparison with the whole expected text fails on the same output and prints both texts.

So I want one function that builds the expected entry from a record. `expectedDetail` holds a table of the eleven headings with their fields, in order, and applies the pattern in a single loop. The test files already use local structs with arrays of cases, so the table reads like the rest of the suite. The headings keep their odd shape, an opening brace and a closing square bracket, because that is what the present expectation demands.

The function has to know which sections to leave out. I could let it test each field for blankness, but then the test would carry its own copy of the rule it is meant to check, and a shared mistake would go unnoticed. Instead the caller names the blank headings. For 安居乐业 the set is empty, and for 一心一意 it holds the headings of the saying and the story, which is exactly the knowledge the present comment and `find` calls express.

For 安居乐业 the result is the same string as today: the name between 【 and 】, a line break, then `"\r\n\r\n"`, the 拼音 heading, `"\r\n"` and the pinyin, and so on down to the story. For 一心一意 the function skips two of the eleven headings and yields nine sections, which agrees with the count of 9. Equality with that text also means that the two headings are absent, so the old checks are covered rather than lost.

A misspelt heading in the set of blank ones cannot slip through quietly. Nothing would be skipped for it, the expected text would contain a section that the program leaves out, and the comparison would fail. The 大公无私 expectation stays a literal, so one entry is still pinned without any help from the new function, including the spaces kept around its example.

The second repetition concerns the boxes. Several tests write "content" and "chain" into the two result boxes, act, and then read the boxes back with two or three separate expectations. The order of those expectations differs from test to test, so it is easy to miss that one box was forgotten.

I give the fixture two small members. `fillResultBoxes` writes the two marker texts. `boxes` returns the three texts in the order keyword, content, chain, so a test can compare them with one `EXPECT_EQ`. I prefer returning a value to a helper that makes the expectations itself, because a failure is then reported at the line of the test and not inside the helper. A vector of strings is enough, since GoogleTest prints it element by element.

One detail of the macro matters here: commas inside braces would split the argument of `EXPECT_EQ`, so each expected `Boxes` value needs its own parentheses. The order in which the marker texts are written is harmless. The view raises a handled text-changed event only for the keyword box, so writing chain before content or after it gives the same state.

The chaining test gains the most from comparing the boxes together. After the first double-click it checks all three, but after the second it reads only the chain and the keyword, and after the third only the chain and the list. With `boxes` each step states the full outcome. After the second one the keyword is 发, the chain is 一心一意--→ 意气风发, and the content box must hold the entry of 发扬光大.

Those added expectations follow from the documented rules. A double-click searches for the idiom's last character, and a search with one match shows that match. The third double-click acts on position 0 and appends 发扬光大, so that idiom is the first entry at that point, and it is the only fixture name that begins with 发. After the third step the list is already expected to hold only `kDgws`, so the keyword is 大 and the content box shows that record.

In the tests that empty the boxes, the comparison is with three empty texts. The empty-keyword test thereby also checks that the keyword box itself is empty, which holds because the test has just typed the empty text into it. In the containment search, the expected value is the keyword as typed, an empty content box and the untouched chain, which are the same three facts as before. The double-click with nothing selected keeps its own setup, because its chain must be a real idiom and not a marker word.

Everything here lives in the test program, and no handler behaves differently. What deserves care is that no old check is lost: the enabled list, the listed values, the selection, the no-match entry and the single keyword event on clearing all keep their own expectations beside the joint comparison.

@@ -85,6 +85,18 @@
 
     std::string detailOf(std::int32_t index) const { return composeDetail(*table.record(index)); }
 
+    // The texts of the three edit boxes in the order keyword, content, chain, to be compared as one.
+    using Boxes = std::vector<std::string>;
+    Boxes boxes() const {
+        return {view.boxText(Box::keyword), view.boxText(Box::content), view.boxText(Box::chain)};
+    }
+
+    // Writes "content" and "chain" into the boxes of those names, for a handler to keep or to empty.
+    void fillResultBoxes() {
+        view.setBoxText(Box::content, "content");
+        view.setBoxText(Box::chain, "chain");
+    }
+
     IdiomTable table;
     MemoryView view;
     DictionaryFeatures features{view, table};
@@ -149,12 +161,10 @@
 
 TEST_F(FeaturesTest, EmptyKeywordEmptiesContentAndChain) {
     view.typeKeyword("y");
-    view.setBoxText(Box::content, "content");
-    view.setBoxText(Box::chain, "chain");
+    fillResultBoxes();
     view.typeKeyword("");
     EXPECT_TRUE(showsNoMatchOnly());
-    EXPECT_EQ(view.boxText(Box::content), "");
-    EXPECT_EQ(view.boxText(Box::chain), "");
+    EXPECT_EQ(boxes(), (Boxes{"", "", ""}));
     view.typeKeyword("y");  // the next keystroke enables the list again
     EXPECT_TRUE(view.listEnabled());
     EXPECT_EQ(view.listItemCount(), 6);
@@ -185,32 +195,48 @@
         SCOPED_TRACE(::testing::PrintToString(c.keyword));
         view.setBoxText(Box::keyword,
                         c.keyword);  // searches as typed first; the empty keyword empties both boxes
-        view.setBoxText(Box::chain, "chain");
-        view.setBoxText(Box::content, "content");
+        fillResultBoxes();
         view.clickSearch();
         EXPECT_TRUE(view.listEnabled());
         EXPECT_EQ(listedValues(), c.expected);  // never the no-match entry
         EXPECT_EQ(view.listSelectedIndex(), -1);
-        EXPECT_EQ(view.boxText(Box::content), "");
-        EXPECT_EQ(view.boxText(Box::chain), "chain");
-        EXPECT_EQ(view.boxText(Box::keyword), c.keyword);
-    }
+        EXPECT_EQ(boxes(), (Boxes{c.keyword, "", "chain"}));
+    }
+}
+
+// The entry of record `r` as the content box must show it: the title line, then the sections in
+// order, without those whose heading is in `blank`. The caller names the blank ones, so that the
+// program's own rule for blank fields is checked and not repeated here.
+std::string expectedDetail(const IdiomRecordView& r, const std::set<std::string>& blank = {}) {
+    struct Section {
+        const char* heading;  // UTF-8, turned into GBK
+        std::string_view text;
+    };
+    const Section sections[] = {
+        {"{拼音]", r.pinyin},
+        {"{解释]", r.explanation},
+        {"{出处]", r.source},
+        {"{示例]", r.example},
+        {"{近义词]", r.synonyms},
+        {"{反义词]", r.antonyms},
+        {"{歇后语]", r.xiehouyu},
+        {"{灯谜面]", r.riddle},
+        {"{用法]", r.usage},
+        {"{英文]", r.english},
+        {"{故事]", r.story},
+    };
+    std::string text = gbk("【") + std::string(r.name) + gbk("】") + "\r\n";
+    for (const Section& s : sections) {
+        if (!blank.contains(s.heading)) {
+            text += "\r\n\r\n" + gbk(s.heading) + "\r\n" + std::string(s.text);
+        }
+    }
+    return text;
 }
 
 TEST_F(FeaturesTest, DetailShowsTitleAndNonBlankSectionsInOrder) {
-    const IdiomRecordView r = *table.record(kAjly);
-    const std::string expected =
-        gbk("【") + std::string(r.name) + gbk("】") + "\r\n" +         //
-        "\r\n\r\n" + gbk("{拼音]") + "\r\n" + std::string(r.pinyin) +  //
-        "\r\n\r\n" + gbk("{解释]") + "\r\n" + std::string(r.explanation) + "\r\n\r\n" + gbk("{出处]") +
-        "\r\n" + std::string(r.source) + "\r\n\r\n" + gbk("{示例]") + "\r\n" + std::string(r.example) +
-        "\r\n\r\n" + gbk("{近义词]") + "\r\n" + std::string(r.synonyms) + "\r\n\r\n" + gbk("{反义词]") +
-        "\r\n" + std::string(r.antonyms) + "\r\n\r\n" + gbk("{歇后语]") + "\r\n" + std::string(r.xiehouyu) +
-        "\r\n\r\n" + gbk("{灯谜面]") + "\r\n" + std::string(r.riddle) + "\r\n\r\n" + gbk("{用法]") + "\r\n" +
-        std::string(r.usage) + "\r\n\r\n" + gbk("{英文]") + "\r\n" + std::string(r.english) + "\r\n\r\n" +
-        gbk("{故事]") + "\r\n" + std::string(r.story);
     view.typeKeyword("ajly");
-    EXPECT_EQ(view.boxText(Box::content), expected);
+    EXPECT_EQ(view.boxText(Box::content), expectedDetail(*table.record(kAjly)));
     EXPECT_EQ(view.boxText(Box::content).find("ajly"), std::string::npos);  // initials never shown
 }
 
@@ -222,16 +248,8 @@
             "指办事公正，没有私心。\r\n\r\n{出处]\r\n清·龚自珍\r\n\r\n{示例]\r\n ～ 的精神。 ");
     EXPECT_EQ(detailOf(kDgws), expected);
 
-    // 一心一意: allegorical saying and story blank: nine sections.
-    const std::string yxyy = detailOf(kYxyy);
-    EXPECT_EQ(yxyy.find(gbk("{歇后语]")), std::string::npos);
-    EXPECT_EQ(yxyy.find(gbk("{故事]")), std::string::npos);
-    std::size_t sections = 0;
-    for (std::size_t at = yxyy.find("\r\n\r\n{"); at != std::string::npos;
-         at = yxyy.find("\r\n\r\n{", at + 1)) {
-        ++sections;
-    }
-    EXPECT_EQ(sections, 9u);
+    // 一心一意: allegorical saying and story blank: the nine other sections.
+    EXPECT_EQ(detailOf(kYxyy), expectedDetail(*table.record(kYxyy), {"{歇后语]", "{故事]"}));
 }
 
 TEST_F(FeaturesTest, SelectionShowsItsOwnRecordAndReplacesTheText) {
@@ -269,18 +287,16 @@
 TEST_F(FeaturesTest, ChainingAppendsFittingIdiomsAndListsWhatComesNext) {
     view.typeKeyword("y");
     view.doubleClick(positionOf(view, kYxyy));
-    EXPECT_EQ(view.boxText(Box::chain), gbk("一心一意"));
-    EXPECT_EQ(view.boxText(Box::keyword), gbk("意"));
     // Only 意气风发 begins with 意: it is selected and shown.
     EXPECT_EQ(listedValues(), Indexes{kYqff});
-    EXPECT_EQ(view.boxText(Box::content), detailOf(kYqff));
+    EXPECT_EQ(boxes(), (Boxes{gbk("意"), detailOf(kYqff), gbk("一心一意")}));
 
     view.doubleClick(0);
-    EXPECT_EQ(view.boxText(Box::chain), gbk("一心一意--→ 意气风发"));
-    EXPECT_EQ(view.boxText(Box::keyword), gbk("发"));
+    EXPECT_EQ(listedValues(), Indexes{kFygd});
+    EXPECT_EQ(boxes(), (Boxes{gbk("发"), detailOf(kFygd), gbk("一心一意--→ 意气风发")}));
     view.doubleClick(0);
-    EXPECT_EQ(view.boxText(Box::chain), gbk("一心一意--→ 意气风发--→ 发扬光大"));
     EXPECT_EQ(listedValues(), Indexes{kDgws});
+    EXPECT_EQ(boxes(), (Boxes{gbk("大"), detailOf(kDgws), gbk("一心一意--→ 意气风发--→ 发扬光大")}));
 }
 
 TEST_F(FeaturesTest, ChainingRestartsOnIdiomsThatDoNotFit) {
@@ -309,9 +325,7 @@
     view.setBoxText(Box::chain, gbk("一心一意"));
     view.setBoxText(Box::content, "content");
     view.doubleClick(-1);  // an empty list at start-up
-    EXPECT_EQ(view.boxText(Box::chain), "");
-    EXPECT_EQ(view.boxText(Box::keyword), "");
-    EXPECT_EQ(view.boxText(Box::content), "");
+    EXPECT_EQ(boxes(), (Boxes{"", "", ""}));
     EXPECT_TRUE(showsNoMatchOnly());
 }
 
@@ -349,14 +363,11 @@
         if (!keywordAlreadyEmpty) {
             view.typeKeyword("y");
         }
-        view.setBoxText(Box::content, "content");
-        view.setBoxText(Box::chain, "chain");
+        fillResultBoxes();
         events.keywordChanged = 0;
         view.clickClear();
         EXPECT_EQ(events.keywordChanged, 1);  // every write of the keyword box searches
-        EXPECT_EQ(view.boxText(Box::keyword), "");
-        EXPECT_EQ(view.boxText(Box::content), "");
-        EXPECT_EQ(view.boxText(Box::chain), "");
+        EXPECT_EQ(boxes(), (Boxes{"", "", ""}));
         EXPECT_TRUE(showsNoMatchOnly());
     }
 }
